When another program changes config.cfg during a pass, replacing a bind goes on with the changed content without asking whether the game can still read it to its end. If the file now begins with a UTF-16 byte order mark or holds a NUL byte, the new bind may never count. Such a replacement should fail as loading that file does, and leave config.cfg as it is.

The same check on any other file that gets the bind line should stop holding the whole file in memory. Loading config.cfg should give the same results as today.

The question "can the game read this file to its end" matters because a bind placed after a NUL byte, or in UTF-16 text, is written and then never read. LoadConfigLines asks it while the file arrives in pieces, and AppendBindLineTo asks it for any file other than config.cfg. The path of ReplaceBindLine that deals with a file changed by another program does not ask it. It reads the file into current with ReadGameFile and goes straight on to collecting the cuts.

That path is the one place where the answer from the load cannot be trusted. Its own comment says that the file has been changed by another program since it was loaded. Whatever the load found out about the bytes holds for the old bytes only, so the content in current has to be judged again.

An example shows the gap. Suppose the load saw a plain text file, and another program then rewrites it as a line `bind "a" "+moveleft"`, a CR LF, a NUL byte and some more text. Under the present lines ReadGameFile succeeds and the replacement carries on, so the new bind line lands behind the NUL. With the check in place, GameReadsToEnd(current) is false because of the NUL, and the operation returns NotReadableToEnd(path) before a single cut is collected.

The check there can be the plain GameReadsToEnd, since current already holds the whole file. It costs one scan for a NUL and no further file access. I put it directly after the read, under the same step, so that the bytes that are judged are the bytes that would be rewritten.

A replacement without a new bind line, which only takes a bind out, is refused as well. One could argue that a cut in front of the NUL still has an effect. However, the load refuses the whole file whatever the pass wants to do with it, and I prefer one rule for config.cfg to a second one that depends on where the NUL stands.

The alias block is probably already written by the time this refusal happens. Judging config.cfg before the aliases would need an additional read in every replacement, and the answer could be out of date again once the lock for the rewrite is taken. Aliases that no bind calls should do no harm, so I accept that order.

The second weakness is in AppendBindLineTo. It fills a std::string named content with the entire file, only to ask GameReadsToEnd about it, and then has no further use for the string. LoadConfigLines shows that the same question can be answered piece by piece. A large file should therefore not need its own size in memory here, and one that does not fit should not be refused for that reason.

I do not want to copy the condition from LoadConfigLines into a second callback, because it has a subtle part. The byte order mark only counts at the start of the file, while the NUL counts everywhere, which is why the present lines switch on first. A small class beside SameContent, fed in the same way and asked through Finish, keeps that rule in one place. I call it ReadableContent.

The present condition also relies on the byte order mark being whole in the first piece, as its comment states. With pieces of 120 KiB that is right for real files, but a class that takes arbitrary pieces should not depend on it. ReadableContent therefore gathers the first two bytes of the content in start_ and asks GameReadsToEnd about those, and it looks for a NUL in each piece separately.

Take content that arrives as a piece holding only the byte 0xFF, followed by a piece that begins with 0xFE and contains no NUL. The present expression judges the first piece as readable, finds no NUL in the second and ends with readable true. The new class has both bytes in start_ after the second piece and ends with false. For content whose first piece has two bytes or more, both give the same answer, so loading keeps its results. The flag first stays in LoadConfigLines, because the reservation of lines still needs it.

Reading in pieces also means turning a ReadResult into a failure, and that is spelled out twice today: once in LoadConfigLines and once in the comparison inside ReplaceBindLine. AppendBindLineTo would be the third place. FailureOfRead holds the order that both use, first a file that did not open, then one too large, then the fault. In ReplaceBindLine the replacement is still abandoned before the read's failure is returned.

For AppendBindLineTo I gather the locked read and the verdict in CheckReadableToEnd. It takes the lock for reading around the read only and gives the verdict after the lock is released, just as the present lines do. A failure of the read or of the lock thus still comes before NotReadableToEnd. An empty file feeds nothing or only empty pieces and counts as readable, which agrees with GameReadsToEnd on empty content.

I leave the condition on the name in AppendBindLineTo alone. An append to config.cfg goes on relying on the load, as the comment there says, and checking it again would add a full read to every plain append. The replacement is different, because it has the changed bytes in its hands anyway. Widening the append would be a separate decision about cost.

A test should load a readable config.cfg, overwrite it with content that holds a NUL, call ReplaceBindLine and expect NotReadableToEnd with the path in its value and the file byte for byte as the other program left it. A second case should do the same with content that begins with 0xFF 0xFE. For AppendBindLineTo, a file longer than one piece with its only NUL near the end should be refused, and the same file without the NUL should get its bind line. Those two cases show that the later pieces are looked at as well.

@@ -134,6 +134,52 @@
     std::size_t at_ = 0;    // how much of it has been
     bool same_ = true;
 };
+
+// Tells whether the game can read content that arrives in pieces to its end, as GameReadsToEnd
+// tells it of content that is in memory at once. Content without any bytes is readable.
+class ReadableContent {
+public:
+    void Feed(std::string_view piece) {
+        if (!readable_ || piece.empty()) return;
+        // A byte order mark counts at the start of the content only, and the pieces may cut it
+        // apart; a NUL counts wherever it stands.
+        if (start_.size() < kMarkSize) start_ += piece.substr(0, kMarkSize - start_.size());
+        readable_ = GameReadsToEnd(start_) &&
+                    std::memchr(piece.data(), '\0', piece.size()) == nullptr;
+    }
+    bool Finish() const { return readable_; }
+
+private:
+    static constexpr std::size_t kMarkSize = 2;  // the bytes of a UTF-16 byte order mark
+
+    std::string start_;  // the first bytes of the content, at most kMarkSize
+    bool readable_ = true;
+};
+
+// Why a read of the file at `path` in pieces did not get to its end; empty when it did.
+OperationResult FailureOfRead(const ReadResult& read, const std::string& path) {
+    if (!read.Opened) return CannotOpen(path);
+    if (read.TooLarge) return TooLargeToRead(path);
+    if (read.Fault) return FailureOf(*read.Fault);
+    return std::nullopt;
+}
+
+// Fails for a file that the game cannot read to its end, and for one that cannot be read at all.
+// The file is read in pieces, so that it is never in memory at once, and the folder's lock is
+// held for the read only.
+OperationResult CheckReadableToEnd(FileSystem& files, const std::string& path) {
+    ReadableContent readable;
+    const auto readPieces = [&] {
+        const ReadResult read = ReadFileInPieces(
+            files, path, [](std::uint64_t) {},
+            [&readable](std::string_view piece) { readable.Feed(piece); });
+        return FailureOfRead(read, path);
+    };
+    if (OperationResult failure = WhileFolderLockedForReading(files, path, readPieces))
+        return failure;
+    if (!readable.Finish()) return NotReadableToEnd(path);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -172,7 +218,7 @@
             ConfigLineStore::Filler filler;
             std::uint64_t size = 0;
             bool first = true;
-            bool readable = true;  // by the game, to the end
+            ReadableContent readable;
             const ReadResult read = ReadFileInPieces(
                 files, path,
                 [&](std::uint64_t bytes) {
@@ -181,11 +227,7 @@
                         static_cast<std::size_t>(std::min<std::uint64_t>(bytes, SIZE_MAX)));
                 },
                 [&](std::string_view piece) {
-                    // A byte order mark is whole in the first piece, which is a file's first
-                    // 120 KiB or all of it.
-                    readable = readable &&
-                               (first ? GameReadsToEnd(piece)
-                                      : std::memchr(piece.data(), '\0', piece.size()) == nullptr);
+                    readable.Feed(piece);
                     filler.Feed(piece);
                     if (first) {
                         first = false;
@@ -194,11 +236,9 @@
                             static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())));
                     }
                 });
-            if (!read.Opened) return CannotOpen(path);
-            if (read.TooLarge) return TooLargeToRead(path);
-            if (read.Fault) return FailureOf(*read.Fault);
+            if (OperationResult failed = FailureOfRead(read, path)) return failed;
             // The new bind would stand where the game never reads it.
-            if (!readable) return NotReadableToEnd(path);
+            if (!readable.Finish()) return NotReadableToEnd(path);
             const std::size_t count = filler.LineCount();
             filler.FinishInto(state.ConfigLines);
             state.ConfigLineCount = static_cast<std::int32_t>(count);
@@ -286,11 +326,9 @@
                     const ReadResult read = ReadFileInPieces(
                         files, path, [](std::uint64_t) {},
                         [&same](std::string_view piece) { same.Feed(piece); });
-                    if (!read.Opened || read.TooLarge || read.Fault) {
+                    if (OperationResult failed = FailureOfRead(read, path)) {
                         static_cast<void>(replacement.Abandon());  // the read's failure is reported
-                        if (!read.Opened) return CannotOpen(path);
-                        if (read.TooLarge) return TooLargeToRead(path);
-                        return FailureOf(*read.Fault);
+                        return failed;
                     }
                     if (same.Finish()) {
                         if (FileStatus fault =
@@ -314,6 +352,10 @@
             // are found by their text, nearest to where this pass expects them.
             std::string current;
             if (OperationResult failed = ReadGameFile(files, path, current)) return failed;
+            // The load has shown only that the game could read the file as it was then. What the
+            // other program wrote may hold a NUL or be UTF-16 text, and the new bind would stand
+            // where the game never reads it: the file is left as that program wrote it.
+            if (!GameReadsToEnd(current)) return NotReadableToEnd(path);
             std::vector<ByteRange> cuts;
             bool taken = false;
             std::optional<std::size_t> loaded;
@@ -384,11 +426,7 @@
     if (name != "config.cfg") {
         // config.cfg has shown that when it was loaded; a file that a bind would follow after
         // a NUL, where the game stops reading, is not changed.
-        std::string content;
-        if (OperationResult failure = WhileFolderLockedForReading(
-                files, path, [&] { return ReadGameFile(files, path, content); }))
-            return failure;
-        if (!GameReadsToEnd(content)) return NotReadableToEnd(path);
+        if (OperationResult failure = CheckReadableToEnd(files, path)) return failure;
     }
     if (OperationResult failure = WriteAliasBlock(state, choices, files)) return failure;
     OperationResult failure = WhileFolderLocked(files, path, [&]() -> OperationResult {
